When AddName refuses a formula that does not parse, it returns false but leaves the half-made named formula object in the document's database, where no name table lists it. A refused name should leave no such object behind, so that the document holds just the named formulas that were accepted. The error messages and the handling of accepted names should stay as they are.

AddName has to create the stored object first, because SetString works on an IZelcorFormula that belongs to it. NewObject therefore runs before anybody knows whether the formula text is any good. When SetString returns a parse error, the method fills in the message and returns false, and the object stays in mDataBase. InsertName has not run at that point, so no name table owns the object or lists it. The check that calcName and calcFormula exist has the same gap: if NewObject succeeds but one interface is missing, the new object is abandoned too.

Take the name Total with the formula "1+", which presumably does not parse. Suppose NewObject hands out UID 40. Today AddName returns false, and GetClass(40) still answers kZelcorNameBoss. The object has no name, and its formula may hold the terms that were read before the fault, since SetString keeps them after an error. With the new code the message is the same, but UID 40 is deleted on return and GetClass(40) gives kInvalidClass. For Rate with "2*3", SetString succeeds, the name is set and inserted, and the object stays exactly as it does now.

I want the cleanup tied to the object's lifetime instead of repeating a DeleteUID call before each return, because there are already two failing exits after the creation and a later check would easily miss it. A small local class, UnfinishedObject, takes the UID from NewObject and deletes the object in its destructor unless Keep has been called. Parsing before creating anything would be neater, but it needs a formula object outside the database, and this method has none at hand. A SequenceContext does not fit either: it rolls back only when the global error code is set, and a parse error is merely the return value of SetString.

The order of the locals matters. The guard is declared before calcName and calcFormula, so both interface pointers are released before the destructor deletes the object they belong to. If NewObject itself fails, the guard holds kInvalidUID and deletes nothing. Keep comes directly after InsertName, when the table has taken the object over. The database records deletions for undo, so the creation and the deletion both remain in its undo history. I consider that acceptable here, and UIDs are never reused, so a deleted UID cannot come to mean another object.

The eval verb stops at the first name that fails, so its output does not change; the difference is in the state of the document. A test should compare GetObjectUIDs before and after a call with a formula that does not parse and expect equal lists, along with the false result and the error text. A second case should add a valid formula under the same name afterwards and check that its object exists and that the name table finds it. That case also guards against a missing Keep, which would delete an accepted name.

@@ -61,6 +61,26 @@
   return command->GetItemList()->At(0);
 }
 
+// Holds an object made by NewObject while it is being filled in. Unless Keep is called, the object
+// is deleted from the database when the holder goes, so that a failed step leaves nothing behind.
+class UnfinishedObject {
+ public:
+  UnfinishedObject(IDataBase* db, UID uid) : mDataBase(db), mUID(uid) {}
+  ~UnfinishedObject() {
+    // kInvalidUID stands for an object that was never made or that is kept.
+    if (mUID != kInvalidUID) mDataBase->DeleteUID(mUID);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // Leaves the object in the database, for when something else has taken it over.
+  void Keep() { mUID = kInvalidUID; }
+
+ private:
+  IDataBase* mDataBase;
+  UID mUID;
+};
+
 // A null interface or a missing command counts as kFailure, so callers can pass on what they
 // queried without testing it first.
 ErrorCode InsertText(ITextModelCmds* cmds, TextIndex at, const std::string& utf8) {
@@ -406,6 +426,8 @@
     return false;
   }
   const UID uid = NewObject(mDataBase, kZelcorNameBoss);
+  // Declared before the interfaces, so that they are released before the object is deleted.
+  UnfinishedObject unfinished(mDataBase, uid);
   InterfacePtr<IZelcorName> calcName(mDataBase, uid, IID_IZELCORNAME);
   InterfacePtr<IZelcorFormula> calcFormula(mDataBase, uid, IID_IZELCORFORMULA);
   if (!calcName || !calcFormula) {
@@ -415,12 +437,15 @@
   int32 position = -1;
   int32 length = 0;
   const ErrorCode parsed = calcFormula->SetString(WideString(formula), &position, &length);
+  // The formula may hold the terms before the fault; they go with the unfinished object.
   if (parsed != kSuccess) {
     *error = "the formula of " + name + " does not parse: " + ParseErrorText::Describe(parsed, position, length);
     return false;
   }
   calcName->SetName(PMString(name));
   names->InsertName(uid, -1);
+  // From here on the name table owns the object.
+  unfinished.Keep();
   return true;
 }
 
